When another copy of the program holds the comment file, an operator learns only that it is in use. The lock file beside it is never given any contents, so on a shared folder nobody can tell which machine to go to. While the lock is held, the lock file should say in one readable line which process on which host holds it, and since when in UTC. Failing to record this must not cost anyone the lock, and the line should be cleared on release. If the lock file's name is a symbolic or hard link, leave the contents alone.

When the lock is won, the present code sets the file's mode with `fchmod`, stores the descriptor in `comment_lock_file`, sets `comment_lock_held` and returns 0. Nothing is written to the file. A second copy gets `lock_denied`, which is `EACCES`, and its messages take that for "in use". On one machine an operator can look through the processes, but on a shared folder the holder can be any of several hosts, and the lock file's name says nothing about which. The open descriptor that wins the lock is the natural place to leave that information.

The return value of `comment_lock` cannot carry a host name, and its callers compare it with 0 or treat it as an error number, so I leave that contract alone. Adding fields to `CommentStore` would not help either, because the copy that needs the information is a different process. Writing a line into the lock file itself needs no new interface: the file already lies where every contender looks, and its mode 0664 lets others read it. I extend the comment on `lock_file_mode` to say so, since the read bit for others now has a purpose.

The line is meant for people, so I make it a short sentence rather than a format to parse. `holder_note` combines `getpid`, `gethostname` and the current time. The time is in UTC with a trailing Z, because machines that share a folder need not share a time zone. The host buffer has 256 zeroed bytes and `gethostname` is told of 255, so the name stays terminated. If the name is missing or empty, the line says "an unnamed host" instead. I leave out the user name: looking it up brings in the account database, and host plus process number already lead to the person.

Take process 4711 on a host called rack2 that locks at 09:15:00 UTC on 4 March 2025. Under the present lines a freshly created lock file stays empty for as long as the lock is held. Under the new lines it holds "process 4711 on rack2 since 2025-03-04T09:15:00Z" and a newline, 49 bytes in all. In both cases `comment_lock` returns 0 and the box is marked as holding the lock.

A lock file can survive a crash, and from now on it can survive with the dead holder's line in it. Suppose the leftover line is "process 123456 on longer-host since 2025-03-03T17:00:00Z", which is 57 bytes with its newline. Writing 49 bytes over it without cutting the file would leave eight stray bytes at the end. So `set_lock_note` writes at offset 0 with `pwrite` and then calls `ftruncate` to the length just written. Until somebody locks again, the leftover line does name a process that is gone, and the comment on `holder_note` says that the line counts only while the lock is held.

Writing the line is a courtesy and must not decide whether the lock is granted. On a full disk `pwrite` can fail or write only part of the line. In either case `whole` is false and the file is cut to 0 bytes, because half a host name would mislead more than an empty file. Even if that `ftruncate` fails, `comment_lock` goes on to return 0. The result is kept in a `[[maybe_unused]]` variable because the C library may mark `ftruncate` as a function whose result has to be used.

The file's contents have been left alone until now, so writing deserves some care. `same_file` uses `stat`, which follows symbolic links, and therefore it also accepts a lock name that leads to some other file. Release removes only the name, so the contents of that other file survive today, and cutting it to one line would destroy them. `holds_only_note` therefore asks `lstat` for a regular file with a link count of 1, and then `same_file` for the same device and inode. When the check fails, the contents stay as they are and the lock works without a line. Refusing to lock through a link would be simpler, but it would take the lock away from a setup that gets it today.

The order inside `comment_lock` matters too. Building the line allocates a string, and an allocation can throw. I write the line after `comment_lock_held` is set, so that the box already owns the descriptor if that happens, and its destructor then releases the lock as usual.

On release the file is normally deleted and its contents go with it. The result of `unlink` is not checked, however, so a folder that has lost its write permission can keep the file under its name. I clear the line before `unlink`, while the lock is still held, so that a file left this way does not name a copy that has let go. Clearing passes an empty text through the same function: `pwrite` of zero bytes returns 0 and the file is cut to 0. This path allocates nothing for the note, which suits a release that also runs from the destructor.

A test should lock a box, read the lock file, and check that it starts with "process ", its own process number and " on ", and that it ends with a newline. A second case should put a long text into the lock file beforehand and expect exactly one line after locking. A third should make the lock name a symbolic link to another file and expect that file's contents to be unchanged after both lock and release. It is also worth checking that a second box which is refused with 13 leaves the first box's line intact. That should hold, since the line is written only in the branch that has won the lock.

@@ -3,8 +3,12 @@
 #include "comments/comments.h"
 #include "config/device_config.h"
 
+#include <array>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,7 +20,8 @@
 inline constexpr int lock_denied = EACCES; // what the load's messages take for "in use"
 
 // Operators sharing the folder (through its group) must be able to open a lock file left by a
-// crash; nobody else may write it, so a stranger cannot hold the comments hostage.
+// crash; nobody else may write it, so a stranger cannot hold the comments hostage. Everybody
+// may read it, because it names the holder (see holder_note).
 inline constexpr mode_t lock_file_mode = 0664;
 
 // An exclusive lock on the whole open file that belongs to this open file (not to the
@@ -35,11 +40,46 @@
     return errno == EAGAIN || errno == EACCES || errno == EWOULDBLOCK ? lock_denied : errno;
 }
 
+// The line that tells a reader of the lock file who holds the lock: the process, its host, and
+// the time of locking in UTC, as the machines sharing a folder may differ in time zone. It
+// counts only while the lock is held: a crash leaves it behind until the next lock.
+std::string holder_note() {
+    std::array<char, 256> host {}; // one byte more than is asked for, so it stays terminated
+    const bool named = ::gethostname(host.data(), host.size() - 1) == 0 && host[0] != '\0';
+    const std::time_t now = std::time(nullptr);
+    std::tm utc {};
+    ::gmtime_r(&now, &utc);
+    std::array<char, 32> since {};
+    std::strftime(since.data(), since.size(), "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return "process " + std::to_string(::getpid()) + " on " +
+           (named ? host.data() : "an unnamed host") + " since " + since.data() + "\n";
+}
+
 bool same_file(int fd, const std::filesystem::path& path) {
     struct stat opened {};
     struct stat named {};
     return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Whether the open file is a plain file known by the lock file's name alone. Behind a symbolic
+// or hard link lies some other file, whose contents are not the lock's to replace.
+bool holds_only_note(int fd, const std::filesystem::path& path) {
+    struct stat named {};
+    return ::lstat(path.c_str(), &named) == 0 && S_ISREG(named.st_mode) && named.st_nlink == 1 &&
+           same_file(fd, path);
+}
+
+// Makes `note` the whole contents of the locked file. The lock does not depend on it, so a
+// failure is not reported; a note that does not fit as a whole (full disk) is left out.
+void set_lock_note(int fd, const std::filesystem::path& path, std::string_view note) {
+    if (!holds_only_note(fd, path)) {
+        return;
+    }
+    const ssize_t written = ::pwrite(fd, note.data(), note.size(), 0);
+    const bool whole = written == static_cast<ssize_t>(note.size());
+    // Also cuts off the rest of a longer note left by a crash.
+    [[maybe_unused]] const int cut = ::ftruncate(fd, whole ? written : 0);
 }
 
 } // namespace
@@ -76,6 +116,7 @@
             ::fchmod(fd, lock_file_mode);
             box.comment_lock_file = fd;
             box.comment_lock_held = true;
+            set_lock_note(fd, box.comment_lock_path, holder_note());
             return 0;
         }
         ::close(fd);
@@ -87,6 +128,8 @@
     if (!box.comment_lock_held) {
         return;
     }
+    // Should the file not be deletable any more, it must at least not name this holder.
+    set_lock_note(box.comment_lock_file, box.comment_lock_path, "");
     // Deleted before it is closed, so nobody can lock this file while it still has its name.
     ::unlink(box.comment_lock_path.c_str());
     ::close(box.comment_lock_file);
